With ARD_GRAB_DIR set, this test saves a picture of each shell window, but judging whether a window has changed its look still means putting old and new pictures side by side by eye. A shifted label or a clipped button is easy to miss that way. I want to name a folder of pictures from an earlier run in ARD_GRAB_REF and be told, for each picture, whether it is the same, differs or has no predecessor. Where it differs, a further picture should show the places. The comparison must not decide whether a window's test passes.

Today `grab` does one thing. It reads ARD_GRAB_DIR, returns at once when the variable is empty, and otherwise saves the widget's picture as NAME.png in that folder. Nothing looks at a picture that is already there, so a second run with the same folder simply overwrites the first. The comment says that the pictures are only for looking at, and the looking is left entirely to a person.

That is weak for windows whose fixed texts are checked by string. A string comparison passes when a label is cut off, when a button moves by ten pixels or when a font changes. The pictures are what would show such a change, but only if somebody remembers the previous state or opens two files next to each other.

The smallest useful addition is a second variable, ARD_GRAB_REF, which names a folder of earlier pictures. It stays an option: with ARD_GRAB_DIR alone, the same NAME.png files are written and nothing is compared. With neither variable set, `grab` still returns before it touches the widget.

I considered making a difference fail the test, and decided against it. Fonts, styles and scale factors differ between machines, so a strict comparison would fail for reasons that have nothing to do with the program. The present comment also promises that the pictures take no part in the checks. So the outcome goes out as a message: a warning for a difference or a missing predecessor, and an information line when the two are the same. The information line matters, because silence could equally mean that the variable was misspelt.

The comparison itself belongs in a function of its own, `markDifferences`, which takes two images, returns the number of differing pixels and fills a third image. Both inputs are converted to `Format_RGB32` first, because a picture read back from a file need not have the same pixel format as one that comes straight from the widget. Equal pixels appear as pale grey and differing ones as pure red, so the window remains recognisable behind the marks.

A concrete case is a white picture of 4 by 3 pixels in which the pixel at (2, 1) turns black. Under the present lines the new file replaces the old one and nothing is said. Under the new lines the function returns 1, the marked image is red at (2, 1), and it stays white at (0, 0), because the grey value there is 128 + 255 / 2, which is 255 in integer arithmetic.

Windows also change size, and that must not be mistaken for an error or cut away. The marked image therefore takes the larger width and the larger height of the two, and a pixel that is not in both pictures counts as different. If the same white picture grows from 4 by 3 to 5 by 3, the result is 3: one column of three pixels, all red. A run under another scale factor will show up in the same way, as a large count, which is a fair description of it.

Order matters inside the saving function. A natural use is to point both variables at one folder and compare each run with the previous one. If the new picture were saved first, the comparison would read back what had just been written and always report equality. So the earlier picture is loaded before the new one is saved, and a comment says why.

The marked picture is called NAME_diff.png and goes beside the new one. One left over from a previous run would be misleading once the window is back to its old look, so it is deleted before each comparison. This happens only when a reference folder is given. If the marked picture cannot be saved, for instance because the target folder does not exist, the warning gives the count without claiming that there is a file to open.

The text cursor needs attention too. The boxes of the Initial Inputs dialog are built around line edits, and a focused line edit blinks its cursor, so two runs of an unchanged dialog could probably differ by a thin vertical line. I turn the blinking off in `initTestCase` with `QApplication::setCursorFlashTime(0)`, before any window exists. The condition is ARD_GRAB_DIR and not ARD_GRAB_REF, because the run that produces the reference pictures needs a steady cursor just as much as the run that compares with them.

`initTestCase` is a private slot that QTest treats specially: it runs first and is not one of the tests. The comment above the class says that each private slot is a test of its own, which would no longer be quite true, so that sentence has to name the exception. The warning about slots that follow `mainWindowAndInitialInputs` still holds, and I place the new tests ahead of that slot for exactly that reason.

To make the file handling testable, I split it from the reading of the environment. `grabInto` receives the two folders as arguments, and `grab` only reads the variables and passes them on. A test can then use a temporary folder without changing variables that the other slots read, and without having to restore them after a failed check. The existing calls of `grab` keep their form.

Two tests should pin this down. The first drives `markDifferences` with the small images described above: equal pictures, one changed pixel and a wider picture. The second saves a plain widget three times into one folder that is also the reference. The first save must report that there is no earlier picture, the second, after a colour change, must report every pixel as different and leave the marked picture, and the third must report equality and find the marked picture gone. That sequence fails if the load and the save are ever swapped.

The messages are expected through `QTest::ignoreMessage`, which fails the test when an announced message does not arrive, so the wording is checked as well. The number of pixels in the second message depends on the screen's scale factor. I therefore take it from the size of the widget's own picture instead of writing 200 for a widget of 20 by 10. The widget is never shown, so this test does not depend on the window system exposing anything.

@@ -1,5 +1,7 @@
 // The shell's small windows: their fixed texts, and with ARD_GRAB_DIR set, a picture of each
-// (main window, Initial Inputs, About box, update alert, closing screen) for a look.
+// (main window, Initial Inputs, About box, update alert, closing screen) for a look. With
+// ARD_GRAB_REF also naming a folder of pictures from an earlier run, each picture is compared
+// with its namesake there: the outcome is printed, and NAME_diff.png shows where they differ.
 #include "shell_test_host.h"
 
 #include "platform/gui/date_box.h"
@@ -14,8 +16,10 @@
 #include "shell/start_up.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +27,60 @@
 using namespace ard;
 
 namespace {
-// Writes NAME.png into the folder, which must already exist since save creates none; without the
-// variable it returns at once. The pictures are only for looking at and take no part in the
-// checks.
+// The number of pixels in which the two pictures differ. marked becomes a pale grey copy of now
+// with those pixels in red, large enough for both pictures; a pixel that is not in both counts
+// as different.
+int markDifferences(const QImage& before, const QImage& now, QImage* marked) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+// Writes NAME.png into the folder, which must already exist since save creates none. With a
+// refFolder it also compares the picture with the NAME.png found there and prints the outcome.
+void grabInto(QWidget* w, const char* name, const QString& folder, const QString& refFolder) {
+    // Read before the new picture is written: both folders may be the same one, and the
+    // comparison is then with the previous run.
+    QImage before;
+    if (!refFolder.isEmpty()) before.load(refFolder + "/" + name + ".png");
+    const QImage now = w->grab().toImage();
+    now.save(folder + "/" + name + ".png");
+    if (refFolder.isEmpty()) return;
+    // One left by an earlier run says nothing about this picture.
+    const QString diffFile = folder + "/" + name + "_diff.png";
+    QFile::remove(diffFile);
+    if (before.isNull()) {
+        qWarning("%s: no earlier picture to compare with", name);
+        return;
+    }
+    QImage marked;
+    const int count = markDifferences(before, now, &marked);
+    if (count == 0)
+        qInfo("%s: same as the earlier picture", name);
+    else if (marked.save(diffFile))
+        qWarning("%s: %d pixels differ from the earlier picture, marked in %s_diff.png", name, count, name);
+    else
+        qWarning("%s: %d pixels differ from the earlier picture", name, count);
+}
+// grabInto with the folders of the two variables; without ARD_GRAB_DIR it returns at once. The
+// pictures are only for looking at: a difference is printed and fails no test.
 void grab(QWidget* w, const char* name) {
     QByteArray folder = qgetenv("ARD_GRAB_DIR");
     if (folder.isEmpty()) return;
-    w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    grabInto(w, name, QString::fromLocal8Bit(folder), QString::fromLocal8Bit(qgetenv("ARD_GRAB_REF")));
 }
 // Looks the button up by its Qt object name. findChild gives null when nothing matches and the
 // result is used directly, so the name must be that of a button in the window.
@@ -38,12 +89,19 @@
 }
 } // namespace
 
-// QTest runs each private slot as a test of its own, in the order declared.
+// QTest runs each private slot as a test of its own, in the order declared; only initTestCase is
+// no test but the preparation, run before them all.
 // mainWindowAndInitialInputs leaves the globals and APPDATA changed, so a slot added after it
 // would start from that state.
 class TestShellWindows : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        // A blinking text cursor would make pictures of an unchanged window differ from run to
+        // run. The run that makes the earlier pictures needs it steady too.
+        if (!qgetenv("ARD_GRAB_DIR").isEmpty()) QApplication::setCursorFlashTime(0);
+    }
+
     void aboutBox() {
         AboutBox box;
         box.setVersion(kVersionTag);
@@ -105,6 +163,50 @@
         final.show();
         QVERIFY(QTest::qWaitForWindowExposed(&final));
         grab(&final, "update_end");
+    }
+
+    void pictureDifferences() {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        QImage marked;
+        QCOMPARE(markDifferences(before, now, &marked), 0);
+        now.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(markDifferences(before, now, &marked), 1);
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        // A window one column wider differs in the three pixels of that column.
+        QImage wider(5, 3, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(markDifferences(before, wider, &marked), 3);
+        QCOMPARE(marked.size(), QSize(5, 3));
+        QCOMPARE(marked.pixel(4, 2), qRgb(255, 0, 0));
+    }
+
+    void pictureAgainstEarlierRun() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(20, 10);
+        QPalette colours = w.palette();
+        colours.setColor(QPalette::Window, Qt::green);
+        w.setPalette(colours);
+        // One folder for both, so each picture is compared with the one before it.
+        QTest::ignoreMessage(QtWarningMsg, "sample: no earlier picture to compare with");
+        grabInto(&w, "sample", dir.path(), dir.path());
+        QVERIFY(QFile::exists(dir.filePath("sample.png")));
+        colours.setColor(QPalette::Window, Qt::yellow);
+        w.setPalette(colours);
+        // Every pixel changes; how many there are depends on the scale factor of the screen.
+        const QSize size = w.grab().size();
+        const QByteArray differs = "sample: " + QByteArray::number(size.width() * size.height()) +
+                                   " pixels differ from the earlier picture, marked in sample_diff.png";
+        QTest::ignoreMessage(QtWarningMsg, differs.constData());
+        grabInto(&w, "sample", dir.path(), dir.path());
+        QVERIFY(QFile::exists(dir.filePath("sample_diff.png")));
+        QTest::ignoreMessage(QtInfoMsg, "sample: same as the earlier picture");
+        grabInto(&w, "sample", dir.path(), dir.path());
+        QVERIFY(!QFile::exists(dir.filePath("sample_diff.png")));
     }
 
     void mainWindowAndInitialInputs() {
